The tests for saved tool catalogs say much about the text written to catalog.json but little about what reading it back gives. Loading a plugin's catalog is checked only for the number of servers and the first server's name, so a loader that dropped tools, instructions or the resources flag would go unnoticed. Bots and users see these tools while a server is not connected. Extend the tests so that saved entries are compared whole after reading, several declared servers load in name order, missing and damaged files are told apart, and a very large list also loads and counts in full.

The golden test proves that the text on disk is right: it compares the file with a fixed string and has Python confirm the layout. It then moves straight on to the modification time. Nothing there checks directly what the program's own reader returns, so a reader that ignored a key would show only through what a later save writes. The text is only half of the contract, because the catalog exists so that tools can be shown while their server is not connected.

The loading test has the same weakness. After saving four tools under "a", it asserts that one server is loaded and that `loaded[0].first` is "a". The second half of the pair, the `SavedServer`, is not looked at. If `load_saved_catalog` returned "a" with an empty tool list, both of those assertions would still hold.

The types make a stronger check cheap. `SavedServer` and `SavedCatalog` both have a defaulted `operator==`, and `json::Value` compares by content. I can therefore build the expected entry with the same `entry` and `tool` helpers that built the input, and compare the whole object. That beats asserting on single members, because a member added to the record later is included in the comparison without anyone having to remember it.

In the golden test I read the file back right after the Python check and compare it with an expected catalog. Server "a" is `entry({})`, so its instructions must come back absent and its resources flag false. Server "b" must come back with "Be brief.", one `get_user` tool and `resources` true. Under the present lines a reader that lost "Be brief." shows only through what a later save writes; with the comparison it fails on what it returns.

The end of that test is a natural second place. There "b" has been saved with `resources` false, and the present assertion confirms that the word is gone from the file. What an absent key means to a reader is left open. I update the expected "b" to the description "Changed" and the default flag, then compare again. This ties the omitted key to the value false, and it confirms by value that "a" stays, where the present check only finds its quoted name in the text.

I write these comparisons as `EXPECT_TRUE(x == y)` with a short message instead of `EXPECT_EQ`. These structs have no printer that I know of, so `EXPECT_EQ` would probably show raw bytes on failure, which helps nobody. A sentence saying what should have held is more useful, and the file already attaches such messages to its checks.

Several declared servers need a test of their own. `load_saved_catalog` promises the saved servers that the manifest still declares, in name order, and a result of one server cannot show an order. I save "repos" before "docs" and declare them as "repos", "never_saved", "docs". The expected result is "docs" followed by "repos", with "never_saved" absent because nothing was ever saved for it.

The same test can check that tools are kept as the server sent them. The codec is documented to lose no member, yet the `tool` helper always produces the same four members. I take one tool and set a `title` and a nested `_meta` object on it through `operator[]`, which leaves the helper and its callers alone. That tool, `list_repos`, is listed before `get_repo`, so a reader that sorted the tools by name would also fail the comparison.

The counts follow from these entries. "docs" has one tool and "repos" has two, so `saved_tool_count` gives 3 for the manifest that declares both. A manifest that declares only "docs" gives 1. One that declares only "other" gives 0 and loads no servers, although the file is readable and holds three tools. That zero differs from the `std::nullopt` that stands for no file at all.

The distinction between missing and damaged deserves a separate test, because the readers deliberately differ. `read_saved_catalog_file` gives none for both cases, while `mcp_json::load_saved_catalog` gives none only when the file is not there and an empty catalog when it does not read. `saved_tool_count` likewise gives none for no file and 0 for a file that does not parse. Someone tidying up could easily merge these conventions, and a caller would then confuse "not fetched yet" with "no tools".

For damage I choose three texts: "{not json", an object that ends before its closing brackets, and well-formed JSON whose tool has a `name` but no `inputSchema`. The last one matters because it passes the JSON parser and is refused by the record reader. Each text gets its own temporary home, so no case depends on how an earlier file is overwritten. I also put a folder where the file should be, but there I assert only that the direct reader gives none and that the loader gives no servers. The documentation does not say clearly what the other two functions do with a folder, so I leave them out of that case.

The text "[]" stays out of the list of damaged files. Some records in this program can be read from an array by position, so "[]" may well parse as a catalog without servers. The loading test already counts it as 0, and all I add there is that it loads no servers, which holds whether or not it parses.

The large-list test reads 20,000 tools back through `mcp_json::load_saved_catalog` alone. The loader and the counter in this namespace could have a smaller read limit, and that assertion would not show it. I add the same figure for `load_saved_catalog` and `saved_tool_count` with a manifest that declares "a". The manifest has no hints, so every saved tool is visible and the count must also be 20,000. This costs two more reads of a file of about 38 MB, which is acceptable because the test has already built and written it.

No production code has to change, since each expectation follows from the documented contract of the function it calls. No present assertion is removed or weakened either. The added checks call only functions declared in headers that the tests already include, so no new include is needed. If one of them fails, the reader and its documentation disagree, and that should be settled before any expectation is relaxed.

@@ -102,6 +102,15 @@
   ASSERT_TRUE(python.ok()) << python.error().message();
   EXPECT_EQ(*python, "True\n");
 
+  // The program's own reader has to give back what was saved, not only accept the text: "a" without
+  // instructions or resources, "b" with both.
+  plugins::SavedCatalog expected;
+  expected.servers["a"] = entry({});
+  expected.servers["b"] = entry({tool("get_user")}, "Be brief.", true);
+  const std::optional<plugins::SavedCatalog> saved = read_saved_catalog_file(path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(*saved == expected) << "both entries are read back whole";
+
   const auto before = modified(path);
   EXPECT_TRUE(catalogs.save(home.path(), "gh", "b", entry({tool("get_user")}, "Be brief.", true)).ok());
   EXPECT_TRUE(same_time(modified(path), before)) << "an equal entry writes nothing";
@@ -113,6 +122,10 @@
   // file, so a plain search is enough.
   EXPECT_EQ(file_text(path).find("resources"), std::string::npos);
   EXPECT_NE(file_text(path).find("\"a\""), std::string::npos) << "other servers' entries stay";
+  expected.servers["b"] = entry({tool("get_user", "Changed")}, "Be brief.");
+  const std::optional<plugins::SavedCatalog> rewritten = read_saved_catalog_file(path);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_TRUE(*rewritten == expected) << "the missing key reads as false, and \"a\" is unchanged";
 }
 
 TEST(SavedCatalogs, ReplacesADamagedFileAndReportsAFailedWrite) {
@@ -174,6 +187,7 @@
   // A file without usable servers counts as 0, whereas no file at all gives nullopt, so callers
   // can tell "no tools" from "not fetched yet".
   EXPECT_EQ(saved_tool_count(home.path(), gh), 0u);
+  EXPECT_TRUE(load_saved_catalog(home.path(), gh).empty());
 
   SavedCatalogs catalogs;
   std::filesystem::remove(home.path() / "plugins/gh/catalog.json");
@@ -184,6 +198,9 @@
   auto loaded = load_saved_catalog(home.path(), gh);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].first, "a");
+  const plugins::SavedServer whole =
+      entry({tool("get_user"), tool("get_repo"), tool("delete_repo"), tool("list_repos")});
+  EXPECT_TRUE(loaded[0].second == whole) << "all four tools, in the order they were listed";
 
   // get_repo matches only the rule with true and is left out. get_user matches both rules, and the
   // later, exact one with false keeps it in. list_repos matches no rule and counts, while `hide`
@@ -191,6 +208,58 @@
   gh.tools.exposure = {plugins::ToolRule{"get_*", true}, plugins::ToolRule{"get_user", false}};
   gh.tools.hide = {"delete_*"};
   EXPECT_EQ(saved_tool_count(home.path(), gh), 2u) << "get_user and list_repos";
+}
+
+TEST(SavedCatalogs, LoadsSeveralDeclaredServersWholeAndInNameOrder) {
+  testing::TempFolder home;
+  SavedCatalogs catalogs;
+  // Members beyond those `tool` writes: whatever a server sends about a tool has to survive.
+  json::Value paged = tool("list_repos", "Lists them");
+  paged["title"] = "Repositories";
+  paged["_meta"]["pages"] = 2;
+  const plugins::SavedServer docs = entry({tool("search")}, "Search first.");
+  // "list_repos" is listed before "get_repo", so sorting the tools by name would show.
+  const plugins::SavedServer repos = entry({paged, tool("get_repo")}, {}, true);
+  EXPECT_TRUE(catalogs.save(home.path(), "gh", "repos", repos).ok());
+  EXPECT_TRUE(catalogs.save(home.path(), "gh", "docs", docs).ok());
+
+  // Declared but never saved: "never_saved" has no entry to load.
+  const plugins::Manifest all = manifest({"repos", "never_saved", "docs"});
+  const std::vector<std::pair<std::string, plugins::SavedServer>> expected{{"docs", docs}, {"repos", repos}};
+  EXPECT_TRUE(load_saved_catalog(home.path(), all) == expected) << "docs, then repos, each as it was saved";
+  EXPECT_EQ(saved_tool_count(home.path(), all), 3u) << "one tool of docs and two of repos";
+
+  EXPECT_EQ(saved_tool_count(home.path(), manifest({"docs"})), 1u);
+  // The file is there and readable, so this is 0 and not nullopt.
+  EXPECT_EQ(saved_tool_count(home.path(), manifest({"other"})), 0u);
+  EXPECT_TRUE(load_saved_catalog(home.path(), manifest({"other"})).empty());
+}
+
+TEST(SavedCatalogs, ReadersTellAMissingFileFromADamagedOne) {
+  const plugins::Manifest gh = manifest({"a"});
+  testing::TempFolder empty;
+  EXPECT_FALSE(read_saved_catalog_file(*build_plugin_catalog_path(empty.path(), "gh")).has_value());
+  EXPECT_FALSE(mcp_json::load_saved_catalog(empty.path(), "gh").has_value());
+  EXPECT_TRUE(load_saved_catalog(empty.path(), gh).empty());
+
+  // Not JSON, JSON cut short, and sound JSON with a tool that lacks its inputSchema.
+  for (const char* damaged : {"{not json", R"({"servers":{"a":{"tools":[]})",
+                              R"({"servers":{"a":{"tools":[{"name":"get_user"}]}}})"}) {
+    testing::TempFolder home;
+    const std::filesystem::path path = home.write("plugins/gh/catalog.json", damaged);
+    EXPECT_FALSE(read_saved_catalog_file(path).has_value()) << damaged;
+    EXPECT_TRUE(load_saved_catalog(home.path(), gh).empty()) << damaged;
+    EXPECT_EQ(saved_tool_count(home.path(), gh), 0u) << damaged;
+    // The views' loader gives an empty catalog here, and none only for a missing file.
+    const std::optional<plugins::SavedCatalog> shown = mcp_json::load_saved_catalog(home.path(), "gh");
+    ASSERT_TRUE(shown.has_value()) << damaged;
+    EXPECT_TRUE(shown->servers.empty()) << damaged;
+  }
+
+  testing::TempFolder blocked;
+  blocked.write("plugins/gh/catalog.json/blocker", "");  // a folder where the file should be
+  EXPECT_FALSE(read_saved_catalog_file(*build_plugin_catalog_path(blocked.path(), "gh")).has_value());
+  EXPECT_TRUE(load_saved_catalog(blocked.path(), gh).empty());
 }
 
 // What is saved is what the views read back: a catalog as large as a
@@ -211,6 +280,11 @@
   std::optional<plugins::SavedCatalog> shown = mcp_json::load_saved_catalog(home.path(), "gh");
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->servers["a"].tools.size(), 20000u);
+  // The loader and the count that go by the manifest must not stop at a smaller size either.
+  const auto loaded = load_saved_catalog(home.path(), manifest({"a"}));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].second.tools.size(), 20000u);
+  EXPECT_EQ(saved_tool_count(home.path(), manifest({"a"})), 20000u);
 
   const std::string before = file_text(path);
   // The description alone is as long as the bound, so its name and the JSON around it push this
